When the dice lottery test gives up waiting for the first draw's die to roll with its prize stored, or to come to rest, the failure only repeats the expectation. It should also report which state the dice are in, and the gold and diamonds that client and server hold, now and before the draw. The reader could then see which side or step stalled.

The first draw's roll is checked through two waits. The first holds only when dice->state() is kRolling and, in the same frame, ResourceMgr's gold equals gold + 500. The second waits for kShowing. When either wait runs out, stepUntil returns false and gtest prints the failed expression followed by a fixed sentence. For the second wait that sentence is "the die came to rest", which is precisely what did not happen. None of the values that the lambdas compare reach the log.

The first wait suffers most, because it joins two conditions. Suppose the client starts with 1000 gold and the draw's answer never arrives: the layer is in kRolling and the gold is still 1000. Suppose instead that the gold reaches 1500 but the layer never enters kRolling. Today both cases print the same text. With the new message, the first case reads "the dice's state is kRolling; gold: 1000 at the client" and the second names the other state beside 1500. The server's figures narrow it further: if the server's gold has risen by 500 while the client's has not, the server granted the prize and the client did not take it in.

I put the description into one helper, diceStanding, which builds a string from the layer and the LoopbackGameWorld. It gives the state by its enumerator name, since a bare 2 would send the reader to the State enum, and falls back to the number for a value it does not know. Splitting the first wait into one wait per condition would also tell the two cases apart, but it would no longer require both to hold in the same frame, so I keep the condition as it is. The helper reads the server's gold through serverGold, as the test does for goldAtServer, so the message and the checks speak of the same quantity.

Absolute amounts are hard to judge without the starting point, so the test also takes the description once before the tap and prints it ahead of the current one. That also avoids assuming that the client's total and the storages' sum are equal; the reader compares each side with its own earlier value. The early call only reads state, and the later calls sit in the streamed part of ASSERT_TRUE, which gtest evaluates only on failure, so a passing run does no extra work inside the waits.

The helper dereferences dice without a check. Both wait lambdas already do the same on every frame, so this adds no new requirement. The conditions, the reveal time limit and the two expectations between the waits stay as they are, and both existing sentences remain at the head of their messages. No separate test is needed for the text itself: it matters only once one of these waits has failed.

@@ -76,6 +76,25 @@
     return 0;
 }
 
+// How a dice draw stands, for the message of a wait that ran out: the layer's state by its name,
+// and the gold and the diamonds at the client and at the server.
+std::string diceStanding(const NewGambleLayer* dice, const LoopbackGameWorld& world) {
+    static const std::map<int, std::string> kStates = {
+        {NewGambleLayer::kReady, "kReady"},
+        {NewGambleLayer::kTransform, "kTransform"},
+        {NewGambleLayer::kRolling, "kRolling"},
+        {NewGambleLayer::kShowing, "kShowing"},
+    };
+    const auto named = kStates.find(dice->state());
+    std::string text = "the dice's state is ";
+    text += named != kStates.end() ? named->second : std::to_string(dice->state());
+    text += "; gold: " + std::to_string(ResourceMgr::instance()->gold()) + " at the client, " +
+            std::to_string(serverGold(world)) + " at the server";
+    text += "; diamonds: " + std::to_string(PlayerState::instance()->record().diamonds()) +
+            " at the client, " + std::to_string(world.player().diamonds) + " at the server";
+    return text;
+}
+
 }  // namespace lottery_road
 
 // The dice draw for the server's 10 diamonds rolls, then shows the cell it won (the pool's first,
@@ -96,18 +115,21 @@
     const int32_t diamonds = PlayerState::instance()->record().diamonds();
     const int32_t gold = ResourceMgr::instance()->gold();
     const uint32_t goldAtServer = serverGold(world);
+    const std::string beforeDraw = diceStanding(dice, world);
 
     touches.tap(3, controlFinder::centreOf(controlFinder::controlCalling(dice, dice, "onGamble")));
     ASSERT_TRUE(frames->stepUntil([&] {
         return dice->state() == NewGambleLayer::kRolling &&
                ResourceMgr::instance()->gold() == gold + 500;
-    })) << "the die rolls, and the client holds the prize the server stored";
+    })) << "the die rolls, and the client holds the prize the server stored"
+        << "\nbefore the draw: " << beforeDraw << "\nnow: " << diceStanding(dice, world);
     frames->step();
     EXPECT_EQ(counter(hud()->goldLabel()), gold) << "the prize is not shown yet";
     EXPECT_EQ(counter(hud()->diamondLabel()), diamonds - 10) << "the price is paid at once";
     ASSERT_TRUE(
         frames->stepUntil([&] { return dice->state() == NewGambleLayer::kShowing; }, kRevealWaitMs))
-        << "the die came to rest";
+        << "the die came to rest"
+        << "\nbefore the draw: " << beforeDraw << "\nnow: " << diceStanding(dice, world);
     for (size_t place = 0; place < dice->mRewardIcon.size(); ++place)
         EXPECT_EQ(dice->mRewardIcon[place]->isVisible(), place == 0) << place;
     ASSERT_NE(dice->die(), nullptr);
